The decode-bomb start test says the private album's bomb is kept in place, but it only counts one photo and finds the quarantine folder empty. A start that renamed that item, or rewrote its content or a library picture, could still pass. The test should also confirm that the four library pictures and the private item hold the bytes they were given, and that the album lists that item under its own id, because these are user files.

The test writes three bombs and a camera photo into the library and one enciphered bomb into the private album, then runs `decode_bombs_child` over them. Afterwards it opens a `PavPhotoManager` on the album and checks that there is one item, that its type is `PavPhotoModel::Photo` and that `Quarantine` holds no files. The name from `createFileUUID()` is passed straight into the `writeData` path and the written bytes are not kept, so the test has nothing to compare the surviving item with. "Kept in place" is therefore more than it proves, and the files in the library are not looked at again.

Two examples show the gap. Suppose the child prints the expected tile counts but leaves `BOMB_1.JPG` truncated to zero bytes. The present checks pass, because none of them reads that file. With the new check, `ImageFixtures::readFile` gives an empty array, which differs from `bomb`, and the failure message carries the path. Now suppose the private item is re-encoded and stored under a fresh UUID, with the old file gone. The present checks still see one item of type 1 and an empty quarantine. The new ones fail on both the id and the bytes.

I keep the expected state in a `QMap` from path to bytes, and the same map drives both the writing and the later comparison. The alternative is a second list of file names near the end of the test, but that can drift from the first. The map iterates in key order, so the three `BOMB_` files are still written before `IMG_0001.JPG`. One `bomb` array serves the library and the private album, so `jpegClaiming` runs once instead of four times.

The private item is read twice on purpose. Constructing a `PavPhotoManager` with its default arguments heals the index before the constructor returns, so anything checked afterwards reflects that repair as well as the child's work. Reading `album + "/" + item` before the store exists ties the result to the child alone. Reading again through `getPhotoFullPath` then shows that the listed row leads to the same content after this second repair.

I compare byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in the 4000 x 3000 photo would otherwise only add the first few bytes of each array to the log, which say little. A missing or unreadable file needs no separate check, because it cannot compare equal to a non-empty picture. The ids go through `toStdString()` so that a mismatch prints readably.

There are two things I deliberately leave unasserted. The rebuilt row's URL is one: the private bomb has the same bytes as the library ones, and the store can hand a row without a URL to a matching asset, so an empty URL is not guaranteed. The other is decoding the bomb in the test process, which might cost the very memory this test guards against. The existing checks on exit code, tile counts, peak memory, item type and quarantine stay as they are.

@@ -1,7 +1,9 @@
 // A start over a library holding JPEG bombs: three files of a few kilobytes,
 // progressive, whose headers claim 65000 x 8000 pixels (any decode of one
 // keeps 1.5 GB of coefficients), beside a camera photo, and one more bomb
-// among the private album's items with no row, for the start's repair.
+// among the private album's items with no row, for the start's repair. The
+// start may refuse to show a bomb, but it leaves the user's files as they
+// were: the library's pictures and the private item keep their bytes.
 
 #include "Public/PavEncryptManager.h"
 #include "albums/store/PavPhotoManager.h"
@@ -11,6 +13,7 @@
 #include "support/JpegBomb.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,13 +24,17 @@
     const QString home = dir.filePath("home");
     const QString library = dir.filePath("Pictures");
     ASSERT_TRUE(QDir().mkpath(library));
+    const QByteArray bomb = jpegClaiming(65000, 8000);
+    QMap<QString, QByteArray> pictures;   // the library's files: path and bytes
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ImageFixtures::writeFile(QStringLiteral("%1/BOMB_%2.JPG").arg(library).arg(i),
-                                             jpegClaiming(65000, 8000)));
-    ASSERT_TRUE(ImageFixtures::writeFile(library + "/IMG_0001.JPG", ImageFixtures::jpeg(4000, 3000)));
+        pictures.insert(QStringLiteral("%1/BOMB_%2.JPG").arg(library).arg(i), bomb);
+    pictures.insert(library + "/IMG_0001.JPG", ImageFixtures::jpeg(4000, 3000));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        ASSERT_TRUE(ImageFixtures::writeFile(it.key(), it.value()));
     const QString album = home + "/Documents/photo";
     ASSERT_TRUE(QDir().mkpath(album));
-    ASSERT_TRUE(PavEncryptManager::writeData(jpegClaiming(65000, 8000), album + "/" + PavPhotoModel::createFileUUID()));
+    const QString item = PavPhotoModel::createFileUUID();
+    ASSERT_TRUE(PavEncryptManager::writeData(bomb, album + "/" + item));
 
     const ChildResult run = ChildProcess::run(
         "decode_bombs_child", {"--home", home, "--library", library, "--disk-root", dir.filePath("disk")}, 240000,
@@ -41,10 +48,19 @@
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 1024 * 1024) << "peak " << peakKb / 1024 << " MB";
 
-    // The private album's bomb is a photo it cannot show, kept in place.
+    // The start only reads the library.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        EXPECT_TRUE(ImageFixtures::readFile(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    // Read before the store below opens and repairs the album once more.
+    EXPECT_TRUE(PavEncryptManager::readDataFromPath(album + "/" + item) == bomb) << "the start changed the item";
+
+    // The private album's bomb is a photo it cannot show, kept in place
+    // under its own id.
     PavPhotoManager store(album, nullptr);
     const PavPhotoModelList items = store.photoes();
     ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->photoUUID().toStdString(), item.toStdString());
+    EXPECT_TRUE(PavEncryptManager::readDataFromPath(store.getPhotoFullPath(*items[0])) == bomb);
     EXPECT_EQ(items[0]->photoType(), PavPhotoModel::Photo);
     EXPECT_TRUE(QDir(album + "/Quarantine").entryList(QDir::Files).isEmpty());
 }
